Some supervision tests handle their own failures badly. If a check fails while a wait is held open or standard output is being captured, the test can abort or hang the whole test program, and the text of the failed check disappears into the capture. The same tests also block forever if the second watchdog run does not give up, or if the restart command answers only after its wait. In the reporter, second-watchdog-run and restart-answer tests, a failed check should fail that test alone, with its message visible, and every existing check should stay.

Three tests run checks in the middle of something that has to be undone: ReporterRunsPeriodicallyDroppingFailuresUntilStopped, SecondWatchdogRunGivesUpWhileFirstWaits and RestartAnswersBeforeTheProcessEnds. Each one calls testing::internal::CaptureStdout() first and GetCapturedStdout() near its end, and the last two also call sleeper_.Hold() and later sleeper_.Release(). This works as long as every check passes. The trouble is what happens on the way out when one does not.

The cause is ASSERT_TRUE. A failed ASSERT_* returns from the test body at once, so a plain call further down that undoes the setup is skipped. The capture stays open, the sleeper stays held and the thread is never joined. The cleanup has to be tied to leaving the scope, because that is the one thing that happens on both paths.

The second watchdog test shows the worst case. It starts std::thread first and then asserts that sleeper_.Sleeping() reaches 1. If the first run never enters its delay, the count is 0 when WaitFor gives up, the assertion returns, and first is destroyed while still joinable. The language answers that with std::terminate, so the whole program ends and the remaining tests do not run. With the new lines the same count of 0 releases the sleeper, waits for the first run and reports one failed test.

The restart test has a quieter variant. If an assertion fails there while the sleeper is held, the task that is to end the process can still be waiting. Supervision keeps such tasks in a vector of std::thread, and its destructor probably joins them, so teardown would then wait for a task that nobody releases. A hang says less than a crash, since it does not even name the check that failed.

The capture has two problems of its own. GoogleTest permits a single standard output capture at a time and aborts when a second one is opened, so a test that leaves with its capture open brings down whichever test captures next. GoogleTest also prints failed checks to standard output. A failure reported during the capture therefore goes into the captured text, and today that text is either kept in out or never read. Even a plain EXPECT_EQ on exitStatus_ in the restart test loses its message this way.

For the capture I want a small class, StdoutCapture, that opens the capture in its constructor and ends it either in Text() or in its destructor. Text() also writes the captured text back to the real standard output when testing::Test::HasFailure() is true. A passing test stays as quiet as it is now, and a failing one shows the message together with the log lines around it. Putting the write in Text() covers both exits, because the destructor calls the same function when nobody has read the text.

For the held wait I want a matching HeldSleep that calls Hold() on construction and Release() on destruction. The tests still release the sleeper explicitly in the middle, because the checks after that point need the waits to finish, so Release() then runs twice. I still have to confirm that a second call is harmless; it probably just clears a flag and notifies waiters that are no longer there.

An alternative is to release the sleeper in the fixture's destructor. That would help the restart test, but not the watchdog test, whose thread is a local variable and goes before the fixture does. Turning each ASSERT_TRUE into an EXPECT_TRUE is no better, since the test would carry on without the state that its next steps rely on. Scope guards keep the assertions as strict as they are.

For the threads I prefer std::async with std::launch::async over std::thread. The future it returns waits for its task when it is destroyed, so an early return joins instead of terminating. std::jthread would also join, but it needs C++20, and I do not want these tests to depend on that. A future also carries a return value, which the restart test can use, and it can be asked whether its task has finished.

Destruction order then matters, because a future that waits while the sleeper is still held would bring the hang back. Locals are destroyed in reverse order, so I declare the capture first, the futures next and the HeldSleep last, and assign the futures after the hold is in place. On an early return the sleeper is released, then the futures wait for their tasks, then the capture ends with everything that those tasks logged. The comment on HeldSleep has to state this rule, since nothing else enforces it.

Both tests with a hold also block on the very faults that they exist to catch. The watchdog test calls s.restartUI() a second time on the main thread while the sleeper is held. If that second run went on to its delay instead of giving up, Sleeping() would reach 2 and the main thread, the one that should call Release(), would be one of the two sleepers. Running it as a second future and expecting it to finish within 3000 ms turns this into a failed check, after which the release lets both runs end.

The restart test has the same weakness in s.serverRestartServiceHandler(). Its purpose is that the answer comes before the one-second wait is over. A handler that waited first and answered afterwards would block on the held sleeper, and the check that exitStatus_ is still -1 would never be reached. With the call in a future, that handler fails the assertion after 3000 ms, while the correct one yields its base::Error, which is checked to be empty just as before. One short helper, Finishes, can serve both tests.

A correct program sees the same sequence as today. The first watchdog run is asleep before the second starts, so the order of the two is still settled, and the second run comes from a thread that does not hold the lock. Supervision takes that lock only with a non-blocking attempt, so moving the call to another thread does not alter the outcome. The wait list of the restart test still has to equal a single 1s, and the log texts are compared as before.

What remains is small. The new code needs <cstdio> for std::fputs and <future> for std::async, and the comment at the top of the file should mention the two guards so that the next test with a check inside a hold or a capture uses them. I do not add tests for the guards, because their failure path needs a failing check. Reversing an expectation locally in each of the three tests is the way to confirm that one test fails, its message appears and the run goes on.

@@ -6,6 +6,9 @@
  * captured log. Plain values such as period_ and maxJournal_ are copied in Make() and have to be
  * set before it, while internet_, loop1_, sendErr_ and tool_ are read at the time of use and can
  * change later.
+ *
+ * A test that checks something while a wait is held or standard output is captured uses HeldSleep
+ * and StdoutCapture, so that a failed check ends that test alone and its message is still seen.
  */
 #include "control/supervision.h"
 
@@ -15,9 +18,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -90,6 +95,50 @@
   int sleeping_ = 0;
   std::vector<std::chrono::milliseconds> waits_;
 };
+
+// Holds a Sleeper until the end of the scope, unless the test releases it before. A failed ASSERT_*
+// leaves the test body at once, and a task still held then would never end. Declare it after the
+// futures of the tasks it holds: it is then destroyed first, and they can finish.
+class HeldSleep {
+ public:
+  explicit HeldSleep(Sleeper& sleeper) : sleeper_(sleeper) { sleeper_.Hold(); }
+  ~HeldSleep() { sleeper_.Release(); }
+  HeldSleep(const HeldSleep&) = delete;
+  HeldSleep& operator=(const HeldSleep&) = delete;
+
+ private:
+  Sleeper& sleeper_;
+};
+
+// Captures standard output until Text() or the end of the scope. GoogleTest aborts when a second
+// capture is opened beside one left open, and it prints failed checks to standard output, so they
+// land in the capture: after a failure the text is written out again.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (open_) Text();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture; to be called once at most.
+  std::string Text() {
+    open_ = false;
+    std::string text = testing::internal::GetCapturedStdout();
+    if (testing::Test::HasFailure()) std::fputs(text.c_str(), stdout);
+    return text;
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// Whether the task ends within the limit; one that blocks gives false and does not block the test.
+template <class T>
+bool Finishes(std::future<T>& task, std::chrono::milliseconds limit = 3000ms) {
+  return task.wait_for(limit) == std::future_status::ready;
+}
 
 struct Item {
   std::string tag, timestamp, message;
@@ -300,7 +349,7 @@
 TEST_F(SupervisionTest, ReporterRunsPeriodicallyDroppingFailuresUntilStopped) {
   period_ = 20ms;
   internet_ = false;
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   auto& s = Make();
   s.loggerHandlerRoutine();
   ASSERT_TRUE(WaitFor([&] { return internetChecks_.load() >= 2; }));  // failures do not end it
@@ -312,7 +361,7 @@
   std::this_thread::sleep_for(60ms);  // three periods: a stopped reporter sends nothing more
   EXPECT_EQ(Items().size(), n);
   EXPECT_EQ(Items()[0].tag, "RESOURCES");
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = capture.Text();
   EXPECT_NE(out.find("[INFO ] [CONTROL]: Logger server begin"), std::string::npos) << out;
 }
 
@@ -386,16 +435,21 @@
 TEST_F(SupervisionTest, SecondWatchdogRunGivesUpWhileFirstWaits) {
   WriteFile(dir_ / "meminfo", Meminfo(4000 * 1024, 3000 * 1024));
   auto& s = Make();
-  // Held before the thread starts, so the first run stays in its delay with the lock taken.
+  StdoutCapture capture;
+  std::future<void> first, second;
+  // Held before the first task starts, so the first run stays in its delay with the lock taken.
   // Waiting for Sleeping() == 1 then settles which run is first.
-  sleeper_.Hold();
-  testing::internal::CaptureStdout();
-  std::thread first([&] { s.restartUI(); });
+  HeldSleep held(sleeper_);
+  first = std::async(std::launch::async, [&] { s.restartUI(); });
   ASSERT_TRUE(WaitFor([&] { return sleeper_.Sleeping() == 1; }));
-  s.restartUI();  // returns at once: the first run holds the lock
+  // On a thread of its own too: a second run that wrongly went on to its delay would otherwise
+  // block the very thread that has to release it.
+  second = std::async(std::launch::async, [&] { s.restartUI(); });
+  EXPECT_TRUE(Finishes(second));  // returns at once: the first run holds the lock
   sleeper_.Release();
-  first.join();
-  std::string out = testing::internal::GetCapturedStdout();
+  first.get();
+  second.get();
+  std::string out = capture.Text();
   EXPECT_NE(out.find("[WARN ] [CONTROL]: another restart UI process is running, skip this"), std::string::npos) << out;
   EXPECT_EQ(restarts_.load(), 1);
 
@@ -504,16 +558,20 @@
 
 TEST_F(SupervisionTest, RestartAnswersBeforeTheProcessEnds) {
   auto& s = Make();
+  StdoutCapture capture;
+  std::future<base::Error> answer;
   // The exit waits on another thread, and holding that wait gives time to see that the answer came
-  // first.
-  sleeper_.Hold();
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(s.serverRestartServiceHandler());
+  // first. The call has a thread of its own as well, so that an answer given only after the wait
+  // fails the check and does not block the test.
+  HeldSleep held(sleeper_);
+  answer = std::async(std::launch::async, [&] { return s.serverRestartServiceHandler(); });
+  ASSERT_TRUE(Finishes(answer));
+  EXPECT_FALSE(answer.get());
   ASSERT_TRUE(WaitFor([&] { return sleeper_.Sleeping() == 1; }));
   EXPECT_EQ(exitStatus_.load(), -1);  // answered, still running during the one-second wait
   sleeper_.Release();
   ASSERT_TRUE(WaitFor([&] { return exitStatus_.load() == 0; }));
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = capture.Text();
   EXPECT_EQ(sleeper_.Waits(), (std::vector<std::chrono::milliseconds>{1s}));
   EXPECT_NE(out.find("[ERROR] [CONTROL]: Restart service"), std::string::npos) << out;
 }
